In `select_backtest_races`, the loop over race files also works out how a race-result file is reached. It builds the year's results folder, decides whether that folder may be held open, and picks one of two lookups for each race. It also keeps a folder cache in which each year's folder is asked for just once, so every opened folder stays open until the function returns. Please simplify this so that the loop reads as the selection rule: in range, has a result, chosen or skipped. The chosen races, their order, the skipped count and the unlisted folders must stay the same.

The loop in `select_backtest_races` has one job, which is to decide for each race file whether it is out of range, skipped or chosen. Today that decision is buried under the details of reaching the result file. `results` and `results_fd` are set up before the inner loop, and then a conditional expression inside the loop chooses between two `has_result_record` calls. The rule that links these variables, namely that -1 means the whole path has to be used, is only implied by the code.

The `OpenFolderCache` does not fit its use here either. A cache pays off when the same folder is asked for again, but this function asks for a results folder once per iteration of the year loop, and the years are distinct folder names. No lookup therefore ever finds a folder already held. As the cache is built without a limit, the one lasting effect is that a descriptor for each opened year stays open until the function returns. A single `FileDescriptor` that lives as long as one iteration does everything this code needs.

I therefore give the results of one year their own small class, `YearResults`, in the anonymous namespace. It builds the folder's path, opens the folder where that is allowed, and answers one question, `has_record`, for a race file. I considered only moving the conditional expression into a free function, but that function would need the host, the folder text and the descriptor on every call, so the three loosely related values would still sit in the loop. `has_result_record` itself stays as it is, because its treatment of a missing file, of something that is no regular file and of a `stat` failure is already in one place.

The host-path case needs care. When `sei1` begins with "/", the path is taken whole, backslashes included, so the year folder is not necessarily the folder in which its files lie. The present code uses -1 for the descriptor there, and the new constructor returns before opening anything, which leaves `m_fd` invalid. A Windows path whose folder cannot be opened also ends with an invalid descriptor. In both cases `has_record` falls back to `AT_FDCWD` with the host path of `m_folder + race_file`, which is the path that is built today.

The open flags have to match what the cache does by default: `O_PATH`, with `O_DIRECTORY` and `O_CLOEXEC` added. `O_PATH` matters because it needs no right to list the folder, and a plain read-only open would fail on a folder that may only be passed through. The fallback would probably still find the files in that case, but I prefer to keep the same route. `fd_io.h` replaces `open_folder_cache.h` among the includes, since `FileDescriptor` is now the type used directly.

The date test reads awkwardly because it is written as the negation of what is meant. I turn it into `in_period`, which is true when each bound is either unset or satisfied. Take `from_date` 20000105 and `to_date` 20000131. For `200001050511.dat` the date is 20000105, and the present lines find it neither below the first bound nor above the second, so the race goes on to the result check. `in_period` gives true for both parts and the race goes on as well. For a file dated 20000201 the present test `name->date() > *to_date` is true and the file is passed over, while `in_period` returns false and the loop continues likewise. Both bounds remain inclusive, and an unparsable name is still rejected before its date is read.

The comparator has the same kind of noise, because it spells out by hand a comparison by date and then by file name. `std::tie` states those two keys directly. With `200001050511.dat` and `200001050512.dat` the dates are equal, so both forms compare the names and put the 0511 file first. With dates 20000105 and 20000106 both forms decide on the date alone. `std::stable_sort` stays, and `<tuple>` is needed for `std::tie`.

Callers should notice nothing in the returned `RaceSelection`. The backtest, model evaluation and value runs all take it from this function, some with no bounds and some with only a last date, so the unset bounds matter as much as the set ones. The one difference outside the result is that at most one results folder is open at a time.

A test should pin down the points where this could go wrong. One is a race exactly on each bound, and another is a call with only one bound set. A result file that is missing or empty must count in `skipped`, and a folder in the place of the result file must leave the race chosen. It is also worth selecting once with a results folder given as a host path, so that the whole-path branch of `has_record` is exercised alongside the one that uses the open folder.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
-#include "common/host/open_folder_cache.h"
+#include "common/host/fd_io.h"
 #include "common/host/record_file.h"
 #include "common/host/windows_path.h"
 #include "store/kol_sei1.h"
@@ -25,6 +26,35 @@
     return records_in_length(static_cast<std::uint64_t>(st.st_size), KolSei1::kLength) > 0;
 }
 
+// Whether `date` is in range; a bound that is unset does not limit.
+bool in_period(int date, std::optional<int> from_date, std::optional<int> to_date) {
+    return (!from_date || date >= *from_date) && (!to_date || date <= *to_date);
+}
+
+// The race-result files of one year, their folder held open where it can be.
+class YearResults {
+public:
+    YearResults(const Host& host, const std::string& sei1, const std::string& year)
+        : m_host(host), m_folder(year_folder(sei1, year)) {
+        // A host path ("/...") is taken whole, backslashes included: only a Windows path's year
+        // folder is the folder its files lie in.
+        if (is_host_path(sei1)) return;
+        m_fd = FileDescriptor(
+            ::open(host.to_host(m_folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    bool has_record(const std::string& race_file) const {
+        // Below the year's folder held open, the same file as its whole path names.
+        if (m_fd.valid()) return has_result_record(m_fd.get(), race_file.c_str());
+        return has_result_record(AT_FDCWD, m_host.to_host(m_folder + race_file).c_str());
+    }
+
+private:
+    const Host& m_host;
+    std::string m_folder;
+    FileDescriptor m_fd;
+};
+
 }  // namespace
 
 RaceSelection select_backtest_races(const Host& host, const SettingsRecord& settings,
@@ -32,7 +62,6 @@
     RaceSelection selection;
     const std::string den1 = settings.den1_folder();
     const std::string sei1 = settings.sei1_folder();
-    OpenFolderCache open_folders;
     auto years = year_folders(host, den1);
     if (!years) selection.unlisted_folders.push_back(years.error());
     for (const std::string& year : years.value_or({})) {
@@ -43,23 +72,11 @@
             continue;
         }
         const std::vector<std::string>& files = *listed;
-        const std::string results = year_folder(sei1, year);
-        // A host path ("/...") is taken whole, backslashes included: only a Windows path's year
-        // folder is the folder its files lie in.
-        const int results_fd =
-            is_host_path(sei1) ? -1 : open_folders.fd(host.to_host(results).native());
+        const YearResults results(host, sei1, year);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::optional<RaceFileName> name = RaceFileName::parse(files[i]);
-            if (!name || (from_date && name->date() < *from_date) ||
-                (to_date && name->date() > *to_date)) {
-                continue;
-            }
-            // Below the year's folder held open, the same file as its whole path names.
-            const bool has_result =
-                results_fd >= 0
-                    ? has_result_record(results_fd, files[i].c_str())
-                    : has_result_record(AT_FDCWD, host.to_host(results + files[i]).c_str());
-            if (!has_result) {
+            if (!name || !in_period(name->date(), from_date, to_date)) continue;
+            if (!results.has_record(files[i])) {
                 ++selection.skipped;
                 continue;
             }
@@ -68,8 +85,8 @@
     }
     std::stable_sort(selection.races.begin(), selection.races.end(),
                      [](const BacktestRace& a, const BacktestRace& b) {
-                         return a.race_date != b.race_date ? a.race_date < b.race_date
-                                                           : a.race_file < b.race_file;
+                         return std::tie(a.race_date, a.race_file) <
+                                std::tie(b.race_date, b.race_file);
                      });
     return selection;
 }
